The Windows save dialog can only offer one file type. When a request's filter holds several name filters with ";;" between them, such as "PNG images (*.png);;All files (*)", the dialog gets a single entry: its label is the whole text, and its patterns come from the last filter alone. Each name filter in such a request should be its own choice, in the order given, with its own patterns. A filter with empty parentheses should match every file, just as one without parentheses does. Requests with a single ordinary filter must keep working as they do today.

FilterOf turns a name filter into the string that the common dialog takes: a label, a zero, the patterns with semicolons between them, and another zero. It treats its whole argument as one name filter. It looks for the last "(" and the last ")" with rfind, takes what stands between them as the patterns, and uses the full text as the label. That is right for "PNG images (*.png)", which is what the egg window passes, but it has no notion of a list of filters.

With "PNG images (*.png);;All files (*)" the present lines find the parentheses of the second filter, so patterns becomes "*". The label is the complete text, including the ";;". The dialog therefore gets one entry that is labelled with both types but shows every file, and the user cannot narrow the view to PNG files. The wanted string has two pairs: "PNG images (*.png)" with "*.png", then "All files (*)" with "*". The ";;" separator is the usual one for name filters in Qt, so the Linux side of this dialog probably accepts such a text already, though that still has to be checked.

The parentheses logic is sound for one filter, so I keep it and give it a function of its own, PatternsOf, which takes one name filter and returns its patterns. FilterOf then walks the text from one ";;" to the next and appends a label and its patterns for each part. Splitting inside the existing body would mix two searches in one function. Turning the request's filter into a vector would be cleaner for callers, but it would change SaveFileRequest and every place that fills it, while the text form carries the same information. FilterOf keeps its name, its parameter and its return type, so its call needs no change.

The order of the steps matters. PatternsOf replaces spaces with semicolons, so a filter with two spaces between its patterns yields ";;" in the result. Because the split happens on the original text, before that replacement, such a filter is not cut in half. A single semicolon inside the parentheses is not a separator either and passes through as it does now.

The dialog's format ends its list at an empty string, and this makes two cases important once there can be several entries. A doubled or trailing separator produces an empty part, whose empty label would hide every filter after it, so FilterOf leaves empty parts out. Empty parentheses, as in "Any ()", satisfy open < close today and give empty patterns, which would end the list in the same way. Requiring open + 1 < close lets such a filter keep the "*.*" default, which is also what a filter without parentheses gets. This changes the result for a lone "Any ()" too, and I think showing every file is the sensible meaning there.

A null or empty filter deserves a look as well. Today its result starts with a zero, because the label is empty, so the dialog already sees an empty list despite the "*.*" behind it. In the new version the loop does not run at all for it. I push the closing zero explicitly after the loop, so that even this empty result ends in two zeros once c_str() adds its own, as the format requires. For a list with entries the additional zero does no harm, since reading stops at the first one.

A test should pin down the exact wide string, embedded zeros included. "PNG images (*.png)" must still give that label followed by "*.png", and the two-filter text must give two pairs in the given order. "A (*.a);;;;B (*.b)" should give both filters with nothing between them, and "Any ();;PNG images (*.png)" should give "*.*" for the first without losing the second. FilterOf sits in an unnamed namespace, so such a test probably needs a way in, or a check by hand in the dialog.

@@ -1,5 +1,6 @@
 #include "platform/file_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,22 +9,40 @@
 
 namespace {
 
-// The dialog's filter from a name filter such as "PNG images (*.png)": the name, then the
-// patterns in its parentheses, each part ending in a zero, and a zero after the last.
-std::wstring FilterOf(const char *filter) {
-    const std::string text = filter != nullptr ? filter : "";
+// The patterns in the parentheses of one name filter such as "PNG images (*.png)", with the
+// dialog's semicolons between them; the pattern of every file when it has none.
+std::string PatternsOf(const std::string &text) {
     const size_t open = text.rfind('(');
     const size_t close = text.rfind(')');
     std::string patterns = "*.*";
-    if (open != std::string::npos && close != std::string::npos && open < close) {
+    if (open != std::string::npos && close != std::string::npos && open + 1 < close) {
         patterns = text.substr(open + 1, close - open - 1);
         for (char &c : patterns) {
             c = c == ' ' ? ';' : c;
         }
     }
-    std::wstring result = WideFromUtf8(text);
-    result.push_back(L'\0');
-    result += WideFromUtf8(patterns);
+    return patterns;
+}
+
+// The dialog's filter from one or more name filters with ";;" between them, such as
+// "PNG images (*.png);;All files (*)": for each its name, then its patterns, each part ending
+// in a zero, and a zero after the last. An empty name would end the dialog's list early, so
+// empty filters are left out.
+std::wstring FilterOf(const char *filter) {
+    const std::string text = filter != nullptr ? filter : "";
+    std::wstring result;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(";;", start), text.size());
+        if (end > start) {
+            const std::string part = text.substr(start, end - start);
+            result += WideFromUtf8(part);
+            result.push_back(L'\0');
+            result += WideFromUtf8(PatternsOf(part));
+            result.push_back(L'\0');
+        }
+        start = end + 2;
+    }
     result.push_back(L'\0');
     return result;
 }
